A device constructor can carry captured state, and that state may need the registry itself, for example to look up or drop another type code when it is copied or destroyed. Today such a call blocks on the registry's own lock, so replacing, dropping or looking up the constructor can hang the thread.

Please support constructors of this sort in registerDeviceType, unregisterDeviceType and deviceConstructor. A replaced or dropped constructor should be released once its slot already holds the new content. Lookups on several threads may then copy one constructor's captured state at the same time, which is acceptable. Results for existing callers stay as they are.

The registry stores each DeviceConstructor_t by value in an array guarded by a std::mutex. All three functions that touch the array work on the std::function itself while a lock_guard is alive. registerDeviceType move-assigns over the slot, unregisterDeviceType assigns nullptr to it, and deviceConstructor copies it into the return value. A std::function is not plain data, however. Destroying or copying one runs the destructors or copy constructors of whatever the callable captured, and that code belongs to whoever registered it.

If that code calls back into the registry, it reaches a second lock_guard on the same mutex in the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The need is reasonable: a capture can own a helper registration under another code and drop it when it goes away. Callers in the program already register lambdas with captures, such as the one in the plot test device that captures its shape, so stateful constructors are normal here. I know of none whose captures call the registry, so this is support for a new use rather than a repair of an existing caller.

Take type code 12 with a lambda that holds the last shared_ptr to an object whose destructor calls unregisterDeviceType(13). Under the present lines, unregisterDeviceType(12) takes the lock and assigns nullptr to slot 12. That destroys the lambda, and the object's destructor enters unregisterDeviceType(13), which waits for the lock its own thread holds. Under the new lines, slot 12 becomes null under the lock, the lock is released, and only then is the lambda destroyed. The inner call takes the free lock, clears slot 13 and returns, and the outer call returns after it.

Lookup has the same problem through copying. Suppose the callable under code 12 captures an object whose copy constructor calls deviceConstructor(13). Today deviceConstructor(12) copies the callable while the lock is held, so the inner lookup blocks. Swapping the old value out before destroying it would solve replacement and dropping, but it does nothing for this case, because a copy has to read from the slot while something keeps the slot's content alive.

For that reason I store a std::shared_ptr<const DeviceConstructor_t> in each slot. The lock then covers just the exchange or the copy of a pointer, and neither runs captured code. deviceConstructor takes a shared pointer under the lock, lets the lock go, and copies the std::function from the object it holds. If another thread, or the copy constructor itself, drops the code in the meantime, the held pointer keeps the callable alive until the copy is finished. The const matters as well, since a stored constructor is never modified after it has been published.

A std::recursive_mutex would be a smaller change, but I do not want it. The inner call would then run while the outer one is still in the middle of assigning or copying a std::function, and an inner call for the same code could alter the very slot that is in use. It would also keep running foreign code under the lock, so two threads could still deadlock if a captured destructor takes a lock of its own that another thread holds while calling the registry.

Two small helpers next to validTypeCode keep the locking in one place. exchangeConstructor swaps the new pointer into the slot and returns the old one, and registeredConstructor returns a copy of the pointer. In the public functions the old pointer lands in a local called replaced, which is destroyed when the function returns, after the helper's lock is gone. A captured destructor that looks up its own code at that moment therefore sees the new constructor, or none after a drop. If it registers something for that code instead, its registration is the later one and wins.

Some consequences deserve a mention. Each registration now allocates a shared object, and this happens before the exchange, so if the allocation throws, the earlier registration stays in place. Two threads that look up the same code can copy its captured state concurrently, where the lock used to serialise them. Ordinary captures such as strings, integers and shared pointers are fine with that. A lookup in progress can also be the last holder of a dropped constructor, in which case the looking-up thread releases it.

The signatures, the checks for invalid codes and empty constructors, and the call to ensureBuiltInFamilies stay in place, so a caller that writes deviceConstructor(24)("BENCH024") still gets a std::function by value. An empty slot still answers an empty function, now through an explicit null check. Destruction of the registry's own static object at process exit is a separate matter that I leave alone: captured state must not rely on the registry at that point, neither before nor after this.

A test should register a constructor whose captured object drops a second code in its destructor, then check both replacement and dropping: the call returns, the second code is empty, and the first holds what it should. Another should capture an object whose copy constructor performs a lookup, and check that deviceConstructor returns a callable function. A third can drop a code from inside such a copy and still expect a usable result. The existing checks on codes such as 75 and on registering again after a drop should hold without modification.

@@ -3,15 +3,25 @@
 #include "devicelib/deviceidtable.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vx4CommLib {
 
 namespace {
 
+// A constructor as the registry holds it: never modified once registered, null
+// for a code without one. Shared, so that a lookup can keep it alive and copy
+// it after the lock is released.
+using RegisteredConstructor_t = std::shared_ptr<const DeviceConstructor_t>;
+
+// Copying or destroying a constructor runs the code of what it captured, and
+// that code may call the registry again. So the lock covers the pointers only:
+// no constructor is copied or destroyed while it is held.
 struct Registry_t {
     std::mutex lock;
-    std::array<DeviceConstructor_t, deviceTypesNum> constructors;
+    std::array<RegisteredConstructor_t, deviceTypesNum> constructors;
 };
 
 Registry_t &registry() {
@@ -21,6 +31,22 @@
 
 bool validTypeCode(int typeCode) {
     return typeCode >= 0 && typeCode < deviceTypesNum;
+}
+
+// Puts `next` (null to drop) in the slot of a valid type code and returns what
+// stood there, for the caller to release now that the lock is free.
+RegisteredConstructor_t exchangeConstructor(int typeCode, RegisteredConstructor_t next) {
+    Registry_t &r = registry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    r.constructors[static_cast<size_t>(typeCode)].swap(next);
+    return next;
+}
+
+// What stands in the slot of a valid type code; null when nothing does.
+RegisteredConstructor_t registeredConstructor(int typeCode) {
+    Registry_t &r = registry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    return r.constructors[static_cast<size_t>(typeCode)];
 }
 
 // The built families register once, before anything else touches the
@@ -48,9 +74,9 @@
         return false;
     }
     ensureBuiltInFamilies();
-    Registry_t &r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.constructors[static_cast<size_t>(typeCode)] = std::move(constructor);
+    RegisteredConstructor_t next = std::make_shared<DeviceConstructor_t>(std::move(constructor));
+    // Released on return, when the new constructor is already in place.
+    const RegisteredConstructor_t replaced = exchangeConstructor(typeCode, std::move(next));
     return true;
 }
 
@@ -59,9 +85,8 @@
         return;
     }
     ensureBuiltInFamilies();
-    Registry_t &r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.constructors[static_cast<size_t>(typeCode)] = nullptr;
+    // Released on return, when the slot is already empty.
+    const RegisteredConstructor_t replaced = exchangeConstructor(typeCode, nullptr);
 }
 
 DeviceConstructor_t deviceConstructor(int typeCode) {
@@ -69,9 +94,12 @@
         return nullptr;
     }
     ensureBuiltInFamilies();
-    Registry_t &r = registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    return r.constructors[static_cast<size_t>(typeCode)];
+    // Held across the copy, which may itself drop or replace this code.
+    const RegisteredConstructor_t held = registeredConstructor(typeCode);
+    if (!held) {
+        return nullptr;
+    }
+    return *held;
 }
 
 ErrorCodes_t findDeviceConstructor(const DeviceTuple_t &tuple, DeviceConstructor_t &constructor, int *typeCode) {
